The walker tests for missing links spell out the full warning text in every count, and one is split across source lines. A typo in the count expected to be zero would go unnoticed. State the shared wording once, keeping every expected text and count.

Five expectations in the last two tests count warnings with the same opening, "InteligenciaArtificial on 'orc': missing ". Only the rest of the text says which link is gone and what the walker gives up. The repetition hides that part, and it pushes the message about uncleared shots onto a second string literal, with its expected count alone on a third line.

The repetition matters most for the expectation of 0. A mistyped opening in a count expected to be 1 fails at once, but the same typo in the count expected to be 0 still passes and checks nothing. If all five counts build their text from one opening, the expectations of 1 in the same test also prove the opening used by the expectation of 0.

I put a small function, saidMissing, just before the first test that needs it. It takes the rig and the variable part of the message, and returns the count from the log. The EXPECT_EQ calls stay in the tests, so a failure is still reported at the line of the link concerned, and the explanation about the attack ray stays attached to its check. Moving the assertion into the function would lose that line and would need the expected count as another argument. A shared constant for the opening would still leave a concatenation in every call. The function passes a C string to count, because the tests already call it with string literals. The rig is taken by plain reference, so nothing depends on count being const.

For example, the player check now counts "InteligenciaArtificial on 'orc': missing the player (it does not turn to it)" and expects 1. With saidMissing it passes "the player (it does not turn to it)", which produces the same text and the same expected 1. The two literals about uncleared shots join into "the game controller (its shots are not cleared with the room)", with the single space between "cleared" and "with" preserved. No new case is needed, since the same five texts are still checked against 0, 1, 1, 1 and 1.

@@ -383,6 +383,12 @@
   EXPECT_EQ(t.log.count(eng::LogLevel::Error), 1);
 }
 
+// How many times the walker has warned that it is missing `what`.
+int saidMissing(WalkerRig& t, const std::string& what) {
+  const std::string line = "InteligenciaArtificial on 'orc': missing " + what;
+  return t.log.count(line.c_str());
+}
+
 TEST(Walker, WithoutGameControllerPlayerOrReceiverItSaysSoOnceAndDoesWhatItCan) {
   WalkerRig t(Kind::Walker, facingThePlayer(), [](WalkerRig& r) {
     attacks(r);
@@ -403,13 +409,11 @@
   t.ai->att();
   t.ai->chamaprojetil();
   t.seconds(0.5);
-  EXPECT_EQ(t.log.count("InteligenciaArtificial on 'orc': missing the game controller (it never attacks)"), 0)
+  EXPECT_EQ(saidMissing(t, "the game controller (it never attacks)"), 0)
       << "the player is gone too: nothing in the attack ray";
-  EXPECT_EQ(t.log.count("InteligenciaArtificial on 'orc': missing the player (it does not turn to it)"), 1);
-  EXPECT_EQ(t.log.count("InteligenciaArtificial on 'orc': missing its EnemyDamage (the shot is silent)"), 1);
-  EXPECT_EQ(t.log.count("InteligenciaArtificial on 'orc': missing the game controller (its shots are not cleared "
-                        "with the room)"),
-            1);
+  EXPECT_EQ(saidMissing(t, "the player (it does not turn to it)"), 1);
+  EXPECT_EQ(saidMissing(t, "its EnemyDamage (the shot is silent)"), 1);
+  EXPECT_EQ(saidMissing(t, "the game controller (its shots are not cleared with the room)"), 1);
   EXPECT_EQ(t.log.count(eng::LogLevel::Error), 1) << "the shot's 'espelha' has no receiver";
 }
 
@@ -422,7 +426,7 @@
   t.seconds(0.5);
   EXPECT_TRUE(t.ai->atacando);
   EXPECT_FALSE(t.atacar());
-  EXPECT_EQ(t.log.count("InteligenciaArtificial on 'orc': missing the game controller (it never attacks)"), 1);
+  EXPECT_EQ(saidMissing(t, "the game controller (it never attacks)"), 1);
 }
 
 }  // namespace
